In the Rust discovery tests, several tests repeat the same steps before they check anything: make a temporary directory, write a handful of files into it, run discovery on it and keep the layout. The test of manifest errors also repeats the default configuration and the discovery call that the success helper already contains. The repetition buries the file tree each test is about, and a change to how discovery is called has to be made twice. Please have the shared steps stated once, with every existing tree and expectation kept as it is.

`discover_ok` is the present entry point for a successful run. It builds a `WorkspaceLayout`, builds a `CfgContexts` from a default `Configuration` and empty `CompilerCfgs`, calls `discover_rust` with extraction off, records a failure with `EXPECT_TRUE`, and returns the layout. The test of manifest errors needs the failing `Status`, which `discover_ok` does not hand out. It therefore builds the same layout and the same contexts by hand and calls `discover_rust` itself, this time with extraction on.

The second repetition sits one step earlier. The tests for package names, for a workspace without members, for files switched off by their own cfgs and for deep nesting all declare a `TempDir`, call `temp.write` once per file and pass `temp.path()` to `discover_ok`. After that they look only at the layout. The directory is a means to an end in these four tests, yet it takes a name and one call per file, and the reader has to pick the tree out of those calls.

Both repetitions come from the same gap: the existing helper covers only the middle of the work. It starts too late for tests that have a list of files rather than a directory, and it returns too little for a test that wants the status. I can close the gap at both ends without touching what `discover_ok` promises to its callers.

For the status I split `discover_ok`. A small struct, `DiscoveryRun`, holds the `Status` and the `WorkspaceLayout`. `run_discovery` takes the root and the `extract` flag, sets up the default contexts, calls `discover_rust` and returns both. `discover_ok` becomes a thin layer over it: extraction off, one `EXPECT_TRUE` on the status, and the layout moved out of the struct. If `discover_rust` or the constructor of `CfgContexts` gains a parameter, there is now a single place here to adapt.

I considered giving `discover_ok` an output parameter for the status, or a flag saying whether success is expected. Either one would make its name misleading and would put two behaviours behind one call. Returning `Result<WorkspaceLayout>` does not fit either, because the test of manifest errors checks that `layout.files` is empty after a failure, and a `Result` carrying an `Error` has no layout left to inspect. The struct keeps both halves available in every outcome.

For the files I add `discover_tree`. It takes a vector of path and text pairs, writes them in order to a fresh `TempDir`, and returns `discover_ok(temp.path())`. The pair type is two `const char*`, because nearly all of these trees are string literals. The one exception is the deep nesting test, whose source text is a `std::string`, and it passes `text.c_str()`. That text consists of repeated `mod m {` followed by closing braces, so it contains no null character and the pointer form loses nothing.

The lifetime of the directory is the point I check most carefully. Today the `TempDir` lives until the end of each test, whereas inside `discover_tree` it is destroyed when the function returns, and `TempDir` removes everything below it. The layout is a value: it owns its paths as text, along with its tree and its maps. The four tests compare names, counts and listings taken from that value and never open a file again. I state this in the comment on `discover_tree`, so that nobody later tries to read a file through a path in the returned layout.

Moving the layout is safe for a similar reason. `WorkspaceLayout` contains a vector of `std::unique_ptr`, so it cannot be copied, but it can be moved. Returning a member of a local struct does not move implicitly, which is why `discover_ok` needs an explicit `std::move(run.layout)`. That, together with `std::pair` in the signature of `discover_tree`, is the reason to include `<utility>` directly. The contexts still die at the end of the run, just as they do in the present `discover_ok`.

The workspace without members makes a simple example. Its tree is a single `Cargo.toml` whose `members` is the string `not a list`. Under the present lines the test writes that file, runs `discover_ok`, and finds `layout.files` empty and a tree of size 1. Under the new lines `discover_tree` receives a list with one pair, writes the same text under the same name and goes through the same `discover_ok`, so the checks see the same empty file list and the same size of 1.

The cfg test shows the same for a larger tree. Package `a` does not enable the feature `on`, so `a/tests/off.rs`, which requires it, is left out of the listing, while `a/tests/on.rs`, which requires its absence, appears as `a/tests/on.rs a test`. Both results depend only on the ten files and their texts, and those go into the list unchanged and in their present order. The layout gets a name there, so that the comment on the expected listing stays next to the comparison instead of standing in front of a long nested call.

In the test of manifest errors I unpack the result with `const auto [status, layout]`. The names stay what they are now, so the assertions that follow need no rewording. That test keeps its own `TempDir`, because it passes the directory to `run_discovery` directly rather than through a helper that expects success. Extraction remains on there, and its comment now says "unlike in discover_ok", since with more than one helper in place "the helper" would no longer be clear.

The introductory comment of the file also needs a small correction. It says that the test of manifest errors calls discovery itself, which stops being accurate once that test goes through `run_discovery`. What still sets the test apart is that it reads the status itself, so the sentence should say that. The rest of that paragraph still holds.

Failure output hardly changes. When a run that should succeed fails, the `EXPECT_TRUE` inside `discover_ok` reports its own line together with the error's message, and the test framework names the running test. That is already so today, because the check already lives in the helper. A failure is still recorded without stopping, and the layout is still returned.

I add no cases, because this is a change of structure and the existing expectations are what pins it down. The package test still has to look up its four names from the same manifests, the cfg test still compares the complete listing, and the deep nesting test still requires exactly one file. A test that needs more than plain files, such as symbolic links between the writes and the run, should keep its own directory and call `discover_ok`, whose signature I leave alone for that purpose.

@@ -3,7 +3,7 @@
  * discovery runs, mostly against small trees written to a temporary directory. Many tests are
  * tables of cases whose results are flattened to newline-ended text, so one string comparison
  * checks content, order and repeats together. Full runs go through a shared helper that expects
- * success, except the test of manifest errors, which calls discovery itself. File contents are
+ * success, except the test of manifest errors, which reads the status itself. File contents are
  * often empty because only the presence of the file matters there.
  */
 #include "read/lang/rust/discovery/discovery.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read/lang/rust/discovery/members.h"
@@ -45,15 +46,34 @@
   return join(lines);
 }
 
-// Runs with a default configuration, no compiler cfgs given and extraction off. A failure is
-// recorded without stopping, and the layout is returned either way; the error is read only when
-// the check fails.
+// How a discovery run ended, and the layout as the run left it.
+struct DiscoveryRun {
+  Status status;
+  WorkspaceLayout layout;
+};
+
+// Runs with a default configuration and no compiler cfgs given.
+DiscoveryRun run_discovery(const fs::path& root, bool extract) {
+  DiscoveryRun run{Status(), WorkspaceLayout(root)};
+  CfgContexts contexts(Configuration{}, CompilerCfgs{});
+  run.status = discover_rust(root, run.layout, contexts, extract);
+  return run;
+}
+
+// Runs with extraction off. A failure is recorded without stopping, and the layout is returned
+// either way; the error is read only when the check fails.
 WorkspaceLayout discover_ok(const fs::path& root) {
-  WorkspaceLayout layout(root);
-  CfgContexts contexts(Configuration{}, CompilerCfgs{});
-  Status status = discover_rust(root, layout, contexts, /*extract=*/false);
-  EXPECT_TRUE(status.ok()) << status.error().message;
-  return layout;
+  DiscoveryRun run = run_discovery(root, /*extract=*/false);
+  EXPECT_TRUE(run.status.ok()) << run.status.error().message;
+  return std::move(run.layout);
+}
+
+// Writes the files, each a path and its text, to a fresh directory and runs discover_ok on it. The
+// directory is removed on return, so the paths in the layout then lead nowhere.
+WorkspaceLayout discover_tree(const std::vector<std::pair<const char*, const char*>>& files) {
+  TempDir temp;
+  for (const auto& [path, text] : files) temp.write(path, text);
+  return discover_ok(temp.path());
 }
 
 TEST(RustMembersTest, MembersExpandAndExclude) {
@@ -206,13 +226,13 @@
 // `a` takes its crate name from the package name and `b` from `[lib]`, so both ways of naming are
 // covered.
 TEST(RustDiscoveryTest, PackagesRegisterPackageAndCrateNames) {
-  TempDir temp;
-  temp.write("Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\", \"c\"]\n");
-  temp.write("a/Cargo.toml", "[package]\nname = \"my-crate\"\n");
-  temp.write("b/Cargo.toml", "[package]\nname = \"core-x\"\n[lib]\nname = \"corex\"\n");
-  // No string name: skipped.
-  temp.write("c/Cargo.toml", "[package]\nname = 3\n");
-  WorkspaceLayout layout = discover_ok(temp.path());
+  WorkspaceLayout layout = discover_tree({
+      {"Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\", \"c\"]\n"},
+      {"a/Cargo.toml", "[package]\nname = \"my-crate\"\n"},
+      {"b/Cargo.toml", "[package]\nname = \"core-x\"\n[lib]\nname = \"corex\"\n"},
+      // No string name: skipped.
+      {"c/Cargo.toml", "[package]\nname = 3\n"},
+  });
 
   struct Case {
     const char* name;
@@ -259,11 +279,9 @@
   for (const Case& c : kCases) {
     TempDir temp;
     for (const auto& [path, text] : c.files) temp.write(path, text);
-    WorkspaceLayout layout(temp.path());
-    CfgContexts contexts(Configuration{}, CompilerCfgs{});
-    // Extraction is on here, unlike in the helper, to show that it does not change how a bad
+    // Extraction is on here, unlike in discover_ok, to show that it does not change how a bad
     // manifest fails.
-    Status status = discover_rust(temp.path(), layout, contexts, /*extract=*/true);
+    const auto [status, layout] = run_discovery(temp.path(), /*extract=*/true);
     ASSERT_FALSE(status.ok()) << c.title;
     // A bad manifest adds nothing.
     EXPECT_TRUE(layout.files.empty()) << c.title;
@@ -280,9 +298,8 @@
 // `members` is a string instead of an array and counts as empty. The directory list is then empty
 // too, but the `[workspace]` table makes that a success.
 TEST(RustDiscoveryTest, VirtualWorkspaceWithoutMembersIsEmpty) {
-  TempDir temp;
-  temp.write("Cargo.toml", "[workspace]\nmembers = \"not a list\"\n");
-  WorkspaceLayout layout = discover_ok(temp.path());
+  WorkspaceLayout layout =
+      discover_tree({{"Cargo.toml", "[workspace]\nmembers = \"not a list\"\n"}});
   EXPECT_TRUE(layout.files.empty());
   EXPECT_EQ(layout.tree.size(), 1u);
 }
@@ -323,25 +340,26 @@
 TEST(RustDiscoveryTest, FilesSwitchedOffByTheirOwnCfgs) {
   // Package `a` leaves the feature `on` off and `b` enables it by default, so the same condition
   // has opposite results in the two.
-  TempDir temp;
-  temp.write("Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n");
-  temp.write("a/Cargo.toml", "[package]\nname = \"a\"\n");
-  temp.write("b/Cargo.toml", "[package]\nname = \"b\"\n[features]\ndefault = [\"on\"]\non = []\n");
-  temp.write("a/src/lib.rs", "#[path = \"../../shared/s.rs\"]\nmod s;\n");
-  temp.write("b/src/lib.rs", "#[path = \"../../shared/s.rs\"]\nmod s;\n");
-  // The doc comment and the nested block comment stand before the attribute, so the cfg must be
-  // found behind them.
-  temp.write("shared/s.rs",
-             "//! Shared.\n/* a /* nested */ comment */\n#![cfg(feature = \"on\")]\nmod inner;\n");
-  temp.write("shared/s/inner.rs", "");
-  temp.write("a/tests/off.rs", "#![allow(dead_code)]\n#![cfg(feature = \"on\")]\nfn f() {}\n");
-  temp.write("a/tests/on.rs", "#![cfg(not(feature = \"on\"))]\nfn f() {}\n");
-  temp.write("b/tests/off.rs", "#![cfg(not(feature = \"on\"))]\nfn f() {}\n");
+  WorkspaceLayout layout = discover_tree({
+      {"Cargo.toml", "[workspace]\nmembers = [\"a\", \"b\"]\n"},
+      {"a/Cargo.toml", "[package]\nname = \"a\"\n"},
+      {"b/Cargo.toml", "[package]\nname = \"b\"\n[features]\ndefault = [\"on\"]\non = []\n"},
+      {"a/src/lib.rs", "#[path = \"../../shared/s.rs\"]\nmod s;\n"},
+      {"b/src/lib.rs", "#[path = \"../../shared/s.rs\"]\nmod s;\n"},
+      // The doc comment and the nested block comment stand before the attribute, so the cfg must
+      // be found behind them.
+      {"shared/s.rs",
+       "//! Shared.\n/* a /* nested */ comment */\n#![cfg(feature = \"on\")]\nmod inner;\n"},
+      {"shared/s/inner.rs", ""},
+      {"a/tests/off.rs", "#![allow(dead_code)]\n#![cfg(feature = \"on\")]\nfn f() {}\n"},
+      {"a/tests/on.rs", "#![cfg(not(feature = \"on\"))]\nfn f() {}\n"},
+      {"b/tests/off.rs", "#![cfg(not(feature = \"on\"))]\nfn f() {}\n"},
+  });
 
   // `a/tests/off.rs` needs the feature and `b/tests/off.rs` needs it absent, so both vanish. The
   // shared file is refused under `a`, yet that must not stop `b` from listing it and the module it
   // declares.
-  EXPECT_EQ(listed(discover_ok(temp.path())),
+  EXPECT_EQ(listed(layout),
             "a/src/lib.rs a\n"
             "a/tests/on.rs a test\n"
             "b/src/lib.rs b\n"
@@ -390,10 +408,8 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "mod m {";
   text += std::string(kDepth, '}');
-  TempDir temp;
-  temp.write("Cargo.toml", "[package]\nname = \"p\"\n");
-  temp.write("src/lib.rs", text);
-  WorkspaceLayout layout = discover_ok(temp.path());
+  WorkspaceLayout layout = discover_tree(
+      {{"Cargo.toml", "[package]\nname = \"p\"\n"}, {"src/lib.rs", text.c_str()}});
   // Fatal, since the bounds below mean little unless the one file was listed.
   ASSERT_EQ(layout.files.size(), 1u);
   // Modules at ordinary depths are kept; the rest are ignored.
